The CD+G frame check compares only the top-left pixel with the border colour, in a buffer that can still hold an earlier input's picture. An unpainted right or bottom margin therefore passes. It should fail wherever it reaches the frame's outer edge, whatever ran before.

`checkFrame` draws the screen and then makes one margin comparison, at pixel (0, 0), which it waives when `layout.left` and `layout.top` are both 0. `CdgFrameLayout` promises the border colour over the whole rest of the frame, so the right and bottom margins rest on no check. The buffer hides faults too: `pictures` is static and `resize` to the larger of two sizes never clears it, so a pixel that `drawCdgFrame` skips keeps the colour of an earlier frame.

Take a frame 320 wide and 216 high with scale 1, `left` 10 and `top` 0. The picture covers columns 10 to 309. If drawing forgot columns 310 to 319, today's check reads (0, 0), finds the border colour and passes. With the four outer edges compared, pixel (310, 0) is tested as well. In a cleared buffer it reads 0x00000000, which can never equal `margin`, because `margin` always has 0xFF in its top byte. Without clearing, an earlier input with a different layout could have left exactly the expected value there, so both parts are needed.

I walk the edges rather than every margin pixel, because the picture itself is only sampled and this runs once per input. Any side with a margin at least one pixel wide has its outermost row or column on an edge, so each side is reached. Margin pixels further in, between the edge and the picture, remain unsampled. Edge pixels that belong to the picture must be skipped, which a test of the picture's rectangle does. That also replaces the old waiver: with `left` and `top` both 0, pixel (0, 0) lies inside the picture.

For the buffer, `assign` with `layout.bytes()` zeroes gives the frame its exact size and a known content, while the static vector can still reuse its storage. The clearing costs one pass over the frame per input, probably small beside drawing it. The existing comparison of picture pixels gains from it as well, since a skipped pixel can no longer match by leftover.

@@ -22,8 +22,21 @@
 {
     drawCdgFrame(screen, layout, frame.data());
     const std::uint32_t margin = 0xFF000000u | screen.colour(screen.borderColour());
-    fuzzCheck(frameColour(frame, layout, 0, 0) == margin || (layout.left == 0 && layout.top == 0),
-              "the margin is the border colour");
+    const int right = layout.left + CdgScreen::kWidth * layout.scale;
+    const int bottom = layout.top + CdgScreen::kHeight * layout.scale;
+    const auto checkMargin = [&](int x, int y) {
+        const bool inPicture = x >= layout.left && x < right && y >= layout.top && y < bottom;
+        fuzzCheck(inPicture || frameColour(frame, layout, x, y) == margin, "the margin is the border colour");
+    };
+    // The frame's four edges reach every side on which the layout leaves a margin.
+    for (int x = 0; x < layout.width; ++x) {
+        checkMargin(x, 0);
+        checkMargin(x, layout.height - 1);
+    }
+    for (int y = 0; y < layout.height; ++y) {
+        checkMargin(0, y);
+        checkMargin(layout.width - 1, y);
+    }
     for (int y = 0; y < CdgScreen::kHeight; y += 7) {
         for (int x = 0; x < CdgScreen::kWidth; x += 5) {
             const std::uint8_t index = screen.shownPixel(x, y);
@@ -80,9 +93,9 @@
     }
     fuzzCheck(applied == packets, "every whole packet is applied by the end");
     // A whole frame costs far more than the packets before it: one per input, in one buffer
-    // kept for the run.
+    // kept for the run and cleared each time, so an earlier input's frame never passes for this one.
     static std::vector<std::uint8_t> pictures;
-    pictures.resize(std::max(pictures.size(), layout.bytes()));
+    pictures.assign(layout.bytes(), 0);
     checkFrame(playback.screen(), layout, pictures);
     return 0;
 }
